When the user agrees to open a web address and the desktop cannot open it, the dialog that reports the failure shows the address and the error, but its one button is OK. The user has to type the address out by hand, or go back to the page, click the link again and answer the question again.

That dialog should also let the user copy the address to the clipboard or try opening it again. A second failed attempt should be reported in the same way, and a failed copy should be reported too. OK stays the default button.

The callback that `open_link` passes to `shell.ask` does nothing unless the answer is `kOpenChoice`. On that answer it calls `shell.open_external(address)`. If the call fails, the callback builds a second `Question` in place, with the address, a blank line and `opened.error()` as its detail and a single choice, `{"ok", "_OK"}`. The handler of that second question is an empty lambda, so whatever the user answers, nothing further happens.

That is a poor place to stop. The user has just read the address and agreed to open it, so they clearly want to reach it. The most likely causes of a failure are probably a missing or misconfigured default browser, and both can be worked around: the user can paste the address into a program they start themselves, or correct the setting and try once more. The dialog supports neither, although the callback still holds the exact string in `address`.

The shell interface already has what I need for copying. `Shell::offer_selection` takes a `Selection` and a text, and `Selection::Clipboard` is one of the two selections. It never waits, so calling it from an answer handler, which runs on the GUI thread, is safe. Its default implementation fails with "the desktop has no selections", so a failed copy is an ordinary outcome that the code has to handle, not a theoretical one.

I considered offering the copy in the first question as well, beside "Open in Browser". I leave that question alone. It asks for one decision, and a third button there would change what everyone sees on every web link, while the need arises only once the opening has failed. The failure dialog is where the user has no way on, so the new choices belong there.

Another possibility is to retry automatically before reporting anything. I reject it because an immediate second call would most likely meet the same error, and the user would learn nothing from the delay. The useful moment for another attempt is after the user has changed something, and only the user knows when that is. The retry therefore has to be a button.

Trying again means the same steps run more than once: call `open_external`, and on failure ask again. Nested lambdas inside `open_link` cannot express that cleanly, so I move the steps into a helper, `open_address`, whose answer handler calls `open_address` again on the retry choice. The callback in `open_link` shrinks to one test and one call. The recursion cannot run away by itself, because each further attempt needs a fresh answer from the user, and `ask` delivers answers later instead of calling the handler before it returns.

There are now two failures to report, one for opening and one for copying, and both dialogs have the same shape. A small builder, `failure_question`, fills in the parent, title, heading, detail and the OK button. `open_address` adds its two extra choices to that result, while `copy_address` uses it as it is. The failed-copy dialog deliberately gets only OK: offering the copy again right after the desktop refused it would invite the same refusal. It still shows the address, so the user can at least read it.

The choice ids deserve some care. The existing comment on `kOpenChoice` explains that one constant serves both to build the question and to test its answer, and I follow that for "ok", "copy" and "retry". I do not reuse "open" for the second attempt, because the ids should say which dialog an answer belongs to. The comment has to become plural, since it now covers several ids and more than one question. The title "Open Link" becomes a constant as well, because the first question and the failure dialogs should keep the same one.

For the order of the buttons I follow the first question, where the harmless choice comes first and the action comes last. The failure dialog therefore reads OK, Copy Address, Try Again from left to right. `default_choice` stays "ok", so a user who simply confirms the message gets what they get today: the dialog closes and nothing else happens. The mnemonics are O, C and T, which do not collide.

Take a web address the user agrees to, with `open_external` failing with the text "no browser". Today the second dialog has the heading "The address could not be opened", the address followed by a blank line and "no browser" as its detail, and one choice, "ok". With the new code the heading, detail and default are the same, but there are three choices. Answering "retry" calls `open_external` with the same address: if it succeeds, no further dialog appears, and if it fails again, the same kind of dialog comes back with the new error text.

Now suppose the user answers "copy" in that dialog. Today there is no such choice. With the new code `offer_selection` receives `Selection::Clipboard` and the address. If the shell accepts it, the exchange ends quietly. If the shell relies on the default implementation, a dialog headed "The address could not be copied" shows the address and "the desktop has no selections", with OK as its only button. Closing a dialog some other way gives an empty answer, which matches neither new id, so nothing happens, as before.

Lifetimes need attention because the chain of dialogs can now be longer. Each handler captures its own copies of the window label and the address, so no handler depends on the one before it still existing. The shell is still captured by reference, and it now has to outlive any question that follows the first one too. That is the same kind of requirement as today, since the current callback already calls `shell.ask` through that reference, but the comment mentions only one question, so I extend it.

What `open_link` returns does not change. It still gives an empty success once the question has been asked, and a later failure can still be reported only through a dialog. An e-mail or telephone link still goes straight to `open_external` and hands its status to the caller. I do not add a dialog there, because a caller that already shows the returned error would then report the same failure twice.

A test should use a fake shell that records questions, opened addresses and offered texts. It should pin down that a failed opening offers "ok", "copy" and "retry" with "ok" as the default, that "retry" passes the identical address to `open_external` again, and that a second failure asks again while a success does not. It should also check that "copy" offers exactly that address on the clipboard, that a refused copy produces a dialog with only "ok", and that "ok" and an empty answer lead to no further calls.

@@ -3,8 +3,9 @@
  * will receive, and lets the user agree before it opens. open_link drives this: read_web_link
  * parses the text, converts the host to ASCII and has curl write the address anew, then
  * web_link_question lays the result out as a dialog. The address shown and the address opened are
- * the same string, carried from the WebLink into the callback that handles the answer. The host is
- * sorted by its spelling alone, without a name lookup.
+ * the same string, carried from the WebLink into the callback that handles the answer. If the
+ * opening fails, a further dialog shows that string with the error and offers to copy it or to try
+ * again. The host is sorted by its spelling alone, without a name lookup.
  */
 #include "platform/web_link.hpp"
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Used both to build the question and to test its answer, so the two cannot drift apart.
+// The title of every dialog here, the first question and the reports of a failure alike.
+constexpr std::string_view kTitle = "Open Link";
+
+// Used both to build the questions and to test their answers, so the two cannot drift apart.
 constexpr std::string_view kOpenChoice = "open";
+// The choices of a dialog that reports a failure. "retry" is kept apart from "open", so that an
+// answer also tells which dialog it belongs to.
+constexpr std::string_view kCloseChoice = "ok";
+constexpr std::string_view kCopyChoice = "copy";
+constexpr std::string_view kRetryChoice = "retry";
 
 // curl allocates the text, so it is copied and then released with curl's own free. An error and a
 // null result both give nullopt.
@@ -110,6 +119,45 @@
 const std::regex& web_rule() {
   static const std::regex rule(std::string(link_rule::kWeb), std::regex::ECMAScript | std::regex::icase);
   return rule;
+}
+
+// A dialog over window `parent` that shows the address and the error met with it. Its one button
+// closes it and is the default; a caller with something more to offer adds choices to the result.
+Question failure_question(const std::string& parent, std::string_view heading, const std::string& address,
+                          const std::string& error) {
+  Question q;
+  q.parent = parent;
+  q.title = kTitle;
+  q.heading = heading;
+  q.detail = address + "\n\n" + error;
+  q.choices = {{std::string(kCloseChoice), "_OK"}};
+  q.default_choice = kCloseChoice;
+  return q;
+}
+
+// Offers the address on the clipboard. A shell without selections refuses, and the dialog that
+// says so has no copy choice of its own: another attempt would most likely meet the same refusal.
+void copy_address(Shell& shell, const std::string& window, const std::string& address) {
+  if (auto copied = shell.offer_selection(Selection::Clipboard, address); !copied)
+    shell.ask(failure_question(window, "The address could not be copied", address, copied.error()),
+              [](std::string_view) {});
+}
+
+// Opens an address the user has agreed to. open_link has already returned its status by now, so a
+// failure can only be reported through a further dialog, which lets the user copy the address or
+// try again. Every new attempt needs an answer of its own, so the calls cannot repeat unasked.
+void open_address(Shell& shell, const std::string& window, const std::string& address) {
+  const auto opened = shell.open_external(address);
+  if (opened) return;
+  Question q = failure_question(window, "The address could not be opened", address, opened.error());
+  // As in the first question, the choice that does nothing more stands first and the action last.
+  q.choices.push_back({std::string(kCopyChoice), "_Copy Address"});
+  q.choices.push_back({std::string(kRetryChoice), "_Try Again"});
+  // The handler holds copies, as the one that led here may be gone when the answer comes.
+  shell.ask(q, [&shell, window, address](std::string_view choice) {
+    if (choice == kCopyChoice) copy_address(shell, window, address);
+    if (choice == kRetryChoice) open_address(shell, window, address);
+  });
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
 Question web_link_question(const WebLink& link, std::string parent) {
   Question q;
   q.parent = std::move(parent);
-  q.title = "Open Link";
+  q.title = kTitle;
   q.heading = "Open this address in your browser?";
   std::string detail = link.address + "\n\nSite: " + link.host;
   if (!link.user.empty() || link.password)
@@ -181,21 +229,10 @@
   }
   const std::string window(parent);
   // Copies of the window and address are captured because the views passed to open_link may be
-  // gone when the answer comes. The shell is held by reference and has to outlive the question.
+  // gone when the answer comes. The shell is held by reference and has to outlive the question and
+  // any that follow it.
   shell.ask(web_link_question(*link, window), [&shell, window, address = link->address](std::string_view choice) {
-    if (choice != kOpenChoice) return;
-    // open_link has already returned its status by now, so a failure can only be reported through
-    // a second dialog.
-    if (auto opened = shell.open_external(address); !opened) {
-      Question q;
-      q.parent = window;
-      q.title = "Open Link";
-      q.heading = "The address could not be opened";
-      q.detail = address + "\n\n" + opened.error();
-      q.choices = {{"ok", "_OK"}};
-      q.default_choice = "ok";
-      shell.ask(q, [](std::string_view) {});
-    }
+    if (choice == kOpenChoice) open_address(shell, window, address);
   });
   return {};
 }
